When a folder move is refused, the swap tests check that the staged version is left whole "for another try", but no test makes that try. A refusal that left something behind and blocked the following hand-off would therefore go unnoticed, and users would stay on the old version.

For each refused swap that keeps its staged version, the tests should hand the same folders off a second time. They should check that the new version is then installed and started, the old one is cleared away, and no reason is left to report. One of these second tries should go through the renames.

The table in the swap test has a `staged_kept` field, and its comment says that refused moves leave the staged version whole for another try. The present code proves only the first half of that sentence. When `c.staged_kept` is true it calls `expect_whole(f.staged, "new")`. It then checks that `take_unapplied_update` has nothing more to tell, and removes `f.root`. The folders that would serve the other try are deleted before anyone tries.

That matters because a whole staged folder is necessary for a retry but not sufficient. A refused swap also leaves a work folder with a script and a log, an installed app that has been restarted, and possibly traces of a rename that was undone. Any of these could get in the way of the next hand-off, and the present checks would still pass.

The most interesting case is "the new version cannot move in". It refuses the exchange with `EINVAL` and the move-in with `EXDEV`, so the installed app is moved aside and then put back. Under the present lines the case ends with `old` installed, `new` staged and the reason "could not move the new version in; the installed app was put back". Under the new lines the same folders are handed off again with only the exchange refused, and `f.install` must then hold `new`. This second try needs the aside name to be free, because `platform::SwapFolders` says of the aside folder that it must not exist. It therefore tests whether the put-back really left that name clear.

The "exchange refused" case shows the simpler road. Today it stops with `old` installed, `new` staged and the root deleted. With the new lines its `retry` is empty, so the second hand-off refuses nothing. `f.install` must then read `new`, and both `f.staged` and `Pimlet app.old` must be gone.

I put the second try in the existing loop rather than in a test of its own. The table already marks which cases keep their staged version, so reusing `staged_kept` covers those cases, and a refusal added later with that flag is tried again as well. A separate test would have to repeat the refusals and their set-up. What the second try refuses does differ by case, so `Case` gets a `retry` field. It defaults to an empty `Env`, which leaves the other rows as they are.

A successful retry has to meet the same end state as a successful first swap: no `Pimlet app.old`, no staged folder and no reason waiting. The `else` branch already checks exactly this, including the bounded wait for the clean-up that runs after the restart. I move that block into `expect_cleaned_up` and call it from both places. The wait keeps its limit of 100 polls of 50 ms and the three expectations stay, so the first-swap cases lose nothing.

The `started` file needs care. The refused swap restarts the old app, so the file is already in `f.install` when the second try begins. If it stayed, a wait for it could succeed because of the earlier start, and the child that hands off probably expects it to be absent while that child lives. `expect_retry_swaps` therefore removes it first. After the swap, a `started` file in the install folder can only come from the copy that was just moved in.

The log could mislead in the same way, since I have not confirmed whether a new hand-off empties it or appends to it. Waiting for "starting the app again, unchanged" would be unsafe for that reason. Waiting for "swapped" is safe, because the refused branch probably already checks that this word is absent from the log after the first try. Whichever way the log is handled, the word can then only belong to the second hand-off.

Order matters inside the loop too. The retry has to come after the reason has been taken and after the check that it is told only once, otherwise the second hand-off could hide a reason that was reported twice. It also has to come before `fs::remove_all(f.root)`. I add a `SCOPED_TRACE` with "tried again", so a failure in the second round cannot be mistaken for one in the first, whose checks use the same helpers.

The cost is one more child run for each case that keeps its staged version, so the test takes somewhat longer. I accept that, because starting from the real leftovers of a real refusal is the whole point, and folders built by hand would not show the problem. The opening comment should also mention the second hand-off, since it describes how the swap tests work. The installer and the swap code need no change for any of this.

@@ -6,7 +6,8 @@
  * calls hand_off_update_swap with paths and injected faults taken from environment variables, and
  * then exits. The handed-off script works on its own from then on: the parent polls its log and
  * the "started" file that the stub program writes, then checks which version is whole in which
- * folder.
+ * folder. Where a refused swap keeps the staged version, the same folders are handed off a second
+ * time, and the new version must then go in.
  */
 #include "install/update/update_swap.h"
 
@@ -238,6 +239,37 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// After a swap that happened: neither folder that may hold the old version stays, and there is no
+// reason to tell.
+void expect_cleaned_up(const SwapFolders& f) {
+  const fs::path aside = f.root / "Pimlet app.old";
+  // Clean-up runs after the app is restarted, so the test waits up to 5 seconds for both
+  // leftover folders to go.
+  for (int i = 0; i < 100 && (fs::exists(aside) || fs::exists(f.staged)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_FALSE(fs::exists(f.staged));
+  EXPECT_EQ(win::take_unapplied_update(f.work), std::nullopt);
+}
+
+// Hands the folders a refused swap left behind off once more, with only what env names refused:
+// this time the new version goes in.
+void expect_retry_swaps(const SwapFolders& f, const Env& env) {
+  SCOPED_TRACE("tried again");
+  // The refused swap started the old app again. Its record goes, so that the next one can only
+  // come from the new version.
+  fs::remove(f.install / "started");
+  const test::ChildResult child = hand_off_in_child(f, env);
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+  // The refused swap never logs "swapped", so the line is this hand-off's even in a log that grew.
+  const fs::path log = f.work / "apply-update.log";
+  ASSERT_TRUE(wait_for_line(log, "swapped")) << read_file(log);
+  ASSERT_TRUE(wait_for_line(f.install / "started", "started"));
+  expect_whole(f.install, "new");
+  expect_cleaned_up(f);
+}
+
 // Turns step/errno pairs into environment strings for HandOffChild.
 Env refuse(std::initializer_list<std::pair<const char*, int>> steps) {
   Env env;
@@ -253,6 +285,7 @@
     // take_unapplied_update must also return exactly this text.
     const char* reason;  // the log line that says why not, also left for the next start; or null
     bool staged_kept = false;  // refused moves leave the staged version whole for another try
+    Env retry = {};            // what is refused during that other try, which must still swap
   };
   const char* const exchange = "PIMLET_TEST_REFUSE_EXCHANGE";
   // EINVAL and EXDEV on the exchange make the script fall back to two renames and still swap,
@@ -280,7 +313,9 @@
        refuse({{exchange, EINVAL}, {"PIMLET_TEST_REFUSE_MOVE_IN", EXDEV}}),
        "old",
        "could not move the new version in; the installed app was put back",
-       true},
+       true,
+       // Renamed again: the folder put back must have left its place aside free.
+       refuse({{exchange, EINVAL}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,17 +343,12 @@
       EXPECT_EQ(win::take_unapplied_update(f.work), std::optional<std::string>(c.reason));
       if (c.staged_kept) expect_whole(f.staged, "new");
     } else {
-      // Clean-up runs after the app is restarted, so the test waits up to 5 seconds for both
-      // leftover folders to go.
-      for (int i = 0; i < 100 && (fs::exists(f.root / "Pimlet app.old") || fs::exists(f.staged)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_FALSE(fs::exists(f.root / "Pimlet app.old"));
-      EXPECT_FALSE(fs::exists(f.staged));
-      EXPECT_EQ(win::take_unapplied_update(f.work), std::nullopt);
+      expect_cleaned_up(f);
     }
     // Told once: taken, the reason is gone.
     EXPECT_EQ(win::take_unapplied_update(f.work), std::nullopt);
+    // A refusal only delays the update: what it left behind is enough for the next hand-off.
+    if (c.staged_kept) expect_retry_swaps(f, c.retry);
     fs::remove_all(f.root);
   }
 }
